The month lookup trusts every set number that the generated table gives. If an exception or a language's own entry holds a number for which the table has no set, we look up names in a row that does not exist, and the certificate date comes out as nonsense or the program fails.

Such an entry should count as absent. The lookup should go on to the next less precise entry for the locale, and end at the C locale's names when none is usable. Locales whose entries are sound must keep the names they get today.

SetOf ends with a short search that goes from precise to general. With a known territory it asks the `exception` lambda for the language, script and territory. With a known script it then asks for the language and script alone, and last it returns `kLanguageSets[*language]`. MonthNamesOf uses the result directly as a row index, in `kSets[set][m]`, for all twelve months.

The weakness is that the number is never compared with the number of rows. The lambda returns an entry as soon as its triple matches, and SetOf returns `e->set` without looking at its value. The language's own number is returned in the same unchecked way. The table header declares `kSetCount`, so the bound is available, but neither of these paths uses it.

The table is generated when building, so a wrong number would come from a fault in the generator or from table parts that do not belong together. I expect that to be rare. It would still be hard to trace, because the row read behind the last set yields arbitrary name indices, and those indices then pick strings from `kNames`. The first visible sign would be a strange month on a certificate or a crash far from the faulty entry.

An example with assumed values shows the effect. Say `kSetCount` is 200, the entry for German with no script and Austria holds 250, and German's own set is 17. For "de_AT" the present lines find the exact triple, return 250 and read `kSets[250]`, although the last row is 199. With the new lines the number 250 is refused, the script step is skipped because the script is 0, and SetOf returns 17. The user gets the general German names, which are right except where Austria departs from them.

The simplest alternative is a single comparison in MonthNamesOf that replaces any bad number with 0. It would prevent the bad read, but in the example it would give an Austrian user English names although a sound German set exists. By the time MonthNamesOf has the number, it no longer knows which step produced it. The check therefore belongs where each entry is read, so that the search can continue. This also fits the existing rule that the table holds only departures from the combination one step less precise: leaving out a departure brings us to the names it departs from.

I put the comparison in one small function, `HeldSet`, which returns the number when it is below `kSetCount` and nullopt otherwise. The exception search becomes a function of its own, `ExceptionSet`, with the same key order and the same `lower_bound` call. It returns nullopt both when the triple is missing and when its set number is refused. SetOf needs no distinction between these two cases, because both mean that the next step decides. The lambda could stay and return a null pointer for a bad entry, but a function that returns the checked number leaves SetOf no unchecked `e->set` to read.

The boundary needs care. Rows run from 0 to `kSetCount` minus 1, so a number equal to `kSetCount` is already invalid, and the comparison has to be `>=`. In the example 199 is accepted and 200 is refused. Set 0 is the C locale's row and serves as the last resort, so the final line uses `value_or(0)`. An exception that names set 0 is still valid and must be returned, which is why I use an optional instead of treating 0 as a sign of failure.

A name with both a script and a territory can pass through all the steps. If the full triple has a bad number, the script alone is tried next. If that one is bad too, the language's own set is tried, and a bad number there gives 0. A faulty entry for one territory does not affect another territory of the same language, since each lookup judges only the entry it has found. When the numbers are in range, the order of the steps and the returned set are the same as today, so callers such as SystemMonthNames keep their names.

Two comments need attention besides the code. The description at the top has to say that an entry without a row is passed over and that set 0 also covers a name with no usable entry. At the call in MonthNamesOf I want to state what SetOf now guarantees, since the unchecked index there depends on it. The language number used as an index into `kLanguageSets` is a separate matter; it is probably checked right after the language lookup, and I will confirm that before relying on it.

A test of the faulty cases needs a small table of its own in place of the generated one, which should be possible because the arrays are `extern`. It should cover a bad territory entry that falls to the script, a bad script entry that falls to the language, and a bad language entry that gives the C names. It should also try the numbers `kSetCount` minus 1 and `kSetCount`. The present checks for names such as "de_DE" and "en_US" should pass unchanged with the generated table.

@@ -2,8 +2,10 @@
  * Maps a locale name such as "de_AT.UTF-8" to twelve month names from the generated table.
  * SplitLocaleName cuts the name into language, script and territory tags; SetOf turns each tag
  * into a table number by binary search, then takes the most precise exception the table holds
- * before falling back to the language's own set; MonthNamesOf reads that set's name indices. A
- * name that is "C", unreadable or of an unknown language gives set 0, the C locale's names.
+ * before falling back to the language's own set; MonthNamesOf reads that set's name indices. An
+ * entry whose set number has no row in kSets is passed over for the next less precise one. A name
+ * that is "C", unreadable, of an unknown language or without any usable entry gives set 0, the C
+ * locale's names.
  */
 #include "certificate/month_names.h"
 
@@ -42,6 +44,27 @@
   const Code* it = std::lower_bound(codes, end, code, [](const Code& c, std::string_view v) { return c.code < v; });
   if (it == end || it->code != code) return std::nullopt;
   return it->id;
+}
+
+// Passes on a set number that has a row in kSets and gives nullopt for any other, so that the
+// caller can go on to a less precise entry.
+std::optional<int> HeldSet(std::uint16_t set) {
+  if (set >= month_table::kSetCount) return std::nullopt;
+  return set;
+}
+
+// The set kExceptions names for exactly this language, script and territory (0 for a tag that is
+// left out), or nullopt when there is no such exception or its set number has no row in kSets.
+std::optional<int> ExceptionSet(std::uint16_t language, std::uint16_t script, std::uint16_t territory) {
+  const month_table::Exception* begin = month_table::kExceptions;
+  const month_table::Exception* end = begin + month_table::kExceptionCount;
+  // Orders exceptions by language, script and territory, the order kExceptions is sorted in, so
+  // lower_bound lands on an exact triple when there is one.
+  auto key = [](const month_table::Exception& e) { return std::tie(e.language, e.script, e.territory); };
+  const month_table::Exception sought{language, script, territory, 0};
+  const auto* it = std::lower_bound(begin, end, sought, [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  if (it == end || key(*it) != key(sought)) return std::nullopt;
+  return HeldSet(it->set);
 }
 
 struct LocaleTags {
@@ -118,32 +141,25 @@
           : Find(month_table::kTerritoryCodes, month_table::kTerritoryCodeCount, AsciiCase(tags->territory, true))
                 .value_or(0);
 
-  const month_table::Exception* begin = month_table::kExceptions;
-  const month_table::Exception* end = begin + month_table::kExceptionCount;
-  // Orders exceptions by language, script and territory, the order kExceptions is sorted in, so
-  // lower_bound lands on an exact triple when there is one.
-  auto key = [](const month_table::Exception& e) { return std::tie(e.language, e.script, e.territory); };
-  auto exception = [&](std::uint16_t s, std::uint16_t t) -> const month_table::Exception* {
-    const month_table::Exception sought{*language, s, t, 0};
-    const auto* it = std::lower_bound(begin, end, sought, [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    return it != end && key(*it) == key(sought) ? it : nullptr;
-  };
   // The most precise combination the table names, as the table holds only departures
-  // from the combination one step less precise.
+  // from the combination one step less precise. An exception whose set number has no row counts
+  // as absent, so the less precise combination decides.
   if (territory != 0) {
     // With no script, "de_AT" looks up (German, 0, Austria); when that is absent it falls through
     // to the language's set.
-    if (const auto* e = exception(script, territory)) return e->set;
+    if (const auto set = ExceptionSet(*language, script, territory)) return *set;
   }
   if (script != 0) {
-    if (const auto* e = exception(script, 0)) return e->set;
+    if (const auto set = ExceptionSet(*language, script, 0)) return *set;
   }
-  return month_table::kLanguageSets[*language];
+  // Nothing less precise than the language is left, so a bad number here gives the C locale's set.
+  return HeldSet(month_table::kLanguageSets[*language]).value_or(0);
 }
 
 }  // namespace
 
 MonthNames MonthNamesOf(std::string_view locale_name) {
+  // SetOf gives 0 or a number it has checked against kSetCount, so the row read below is in kSets.
   const int set = SetOf(locale_name);
   MonthNames names;
   // The views point into the static kNames strings, so they stay valid for the program's life.
